Sort long numbers in a number column by their actual value. Today two integers of 20 digits that differ only in the last digit count as equal. A decimal with a long integer part can even land on the wrong side of a neighbouring integer: 123456789012345678.5 sorts after 123456789012345679. Numbers with an integer part of up to 34 digits and up to nine decimals should order exactly. A fraction too close to zero for a double must sort next to zero, not among the huge numbers. Numbers of equal value, such as 5 and 5.0, must still tie.

The key of a number is built in `numberKey`, and it has two paths. An unsigned text without a decimal point and of at most 18 characters is read digit by digit into a `qint64`, so `key.low` holds the exact integer. Everything else of fewer than 400 characters goes through `std::from_chars` into a double, and `key.low` is then computed from that double with `std::trunc`.

The second path is where the precision is lost. A double carries 53 significant bits, so once the integer part is long, neighbouring numbers round to the same double. `key.low` is meant to refine `key.high`, but it is derived from the same rounded value, so it can tell apart nothing that `key.high` does not already tell apart.

Take 12345678901234567890 and 12345678901234567891. Both have 20 digits, so both take the double path and both round to 12345678901234567168. That is above the `Limit` of 9.2e18, so `key.low` becomes the largest `qint64` for both. The keys are equal, and the two cells simply keep the order of their rows.

The second example is worse, because it gives a wrong order and not just a tie. The cells 123456789012345678.5 and 123456789012345679 share the double 123456789012345680. The integer takes the exact path and gets 123456789012345679 in `key.low`, while the decimal gets the truncated double, 123456789012345680. The smaller number therefore sorts after the larger one.

There is a related slip in the handling of `std::errc::result_out_of_range`. The present code turns that result into an infinity with the sign of the text. However, `from_chars` can report it for a value too close to zero as well, for example a zero, a point, several hundred zeros and a one. Such a cell then sorts as if it were larger than every finite number. Since I need the integer part separately anyway, I can distinguish the two cases: a nonzero digit before the point means overflow, and otherwise the value is practically zero.

One alternative is to mark long numbers and let `sortedRows` settle their ties from the texts, as it does for keys with `ByText`. I decide against it. `SortKey` promises that keys of values decide alone, and callers may pass no texts at all when no key has `ByText`. Putting the missing digits into the key itself helps `compareKeys` and `sortedRows` alike, and neither has to change. A 128-bit integer type would also do the arithmetic, but it is not standard C++, so I avoid it.

The idea that makes this small is that `key.low` only matters between keys with the same `key.high`. Its meaning may therefore depend on the double, as long as it depends on nothing else. Below 2^63 it stays the integer part, now read from the digits instead of from the double. From 2^63 on, it becomes the signed distance of the integer part from the double. Both readings agree with the 18-digit path, whose doubles are at most 1e18.

That distance can be computed in 64 bits. `digitsValue` lets the unsigned value wrap modulo 2^64, `std::fmod` reduces the double by the same modulus without error, and their difference read as `qint64` is the true distance while it fits. Below 2^116, neighbouring doubles are at most 2^63 apart, so rounding moves a value by at most 2^62 and the distance fits with room to spare. Every integer part of up to 34 digits lies below that bound, even when it rounds up to 1e34. For the two 20-digit integers the distances are 722 and 723, so they now sort by value.

The fraction goes into `key.tail`, which `numberKey` leaves at zero today. Nine decimals fit in a `quint32` with room for one more bit, and that bit records whether any nonzero digit follows them. The result is placed around a centre of 2^31, upwards for positive numbers and downwards for negative ones, because -7.9 has to come before -7.5. The largest distance from the centre is 1999999999, so it wraps in neither direction. For 123456789012345678.5 the double is the same as before, but `key.low` is now 123456789012345678, which puts the cell ahead of 123456789012345679.

Equal values must keep equal keys. The 18-digit path therefore has to set the tail to the centre, because 5.0 takes the other path and gets the centre from its all-zero fraction. Missing decimals count as zeros, so 0.1 and 0.10 agree too. Negative zero needs no special care: `orderedDouble` already folds it into zero, the negated integer part is zero, and an empty or all-zero fraction gives the centre whatever the sign.

From 2^116 on, including the infinities, I stop after `key.high`. The distance is no longer guaranteed to fit there, and comparing fractions while the integer parts are unknown would order cells by noise. Numbers of that size with the same double tie, exactly as they do now. Texts of 400 characters or more keep going to `textKeyOfRank` with rank 3, since that check comes before the conversion and I leave it in place.

Some ties remain below that bound, and I accept them. Two short decimals that share a double, agree in nine decimals and both have nonzero digits after those still get equal keys. The comment on `numberKey` states what is exact, so it does not promise more than the code does. The description of number keys at the `SortKey` declaration calls `low` the integer part, exact up to 18 digits. From 2^63 on, where it is a clamped value today, it now holds a distance, and that description could mention this and the tail at some later point.

Splitting the text into sign, integer digits and fraction digits happens once, in a small helper that both paths use. Reading a run of digits becomes a function as well. `recordNumberKey` has the same loop for cells of at most 18 plain digits, so I let it call that function rather than keep a second copy. Nothing can wrap at 18 digits, so its keys are the same as before.

A test should pin the two pairs above in ascending and descending order, together with their negative counterparts, whose order is reversed. It should also cover the transition at 2^63, with 9223372036854775807 and 9223372036854775808, which share a double and differ only in their distance from it. Further checks are 5 against 5.0 and +5 for equal keys, 1234567890123456.2 before 1234567890123456.3, and a fraction with several hundred leading zeros, which has to land just after 0 and before 1.

@@ -84,6 +84,40 @@
     return key;
 }
 
+// The parts of a cell that isNumber() accepted.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after it; empty without a point
+};
+
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(u'-');
+    parts.whole = (parts.negative || text.startsWith(u'+')) ? text.sliced(1) : text;
+    if (const qsizetype point = parts.whole.indexOf(u'.'); point >= 0) {
+        parts.fraction = parts.whole.sliced(point + 1);
+        parts.whole = parts.whole.first(point);
+    }
+    return parts;
+}
+
+// The value of a run of digits modulo 2^64: exact up to 19 digits.
+quint64 digitsValue(QStringView digits)
+{
+    quint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + quint64(c.unicode() - u'0');
+    return value;
+}
+
+bool anyNonZero(QStringView digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+}
+
 // Integers in the order of their values as unsigned numbers.
 quint64 orderedInteger(qint64 value)
 {
@@ -98,21 +132,55 @@
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
-// A cell that isNumber() accepted: its value, exact for integers up to 18 digits.
+// Doubles below this have integer parts that fit qint64.
+constexpr double IntegerLimit = 0x1p63;
+// Doubles below this are at most 2^62 away from the numbers rounded to them.
+// Every integer part of up to 34 digits is below it.
+constexpr double DistanceLimit = 0x1p116;
+
+// Orders the integer parts of numbers that round to one double, given without
+// their signs: the integer part itself while it fits, else its distance from
+// the double. Which of the two depends on the double alone, so numbers of one
+// double always compare like with like.
+qint64 wholeWithinDouble(QStringView whole, double magnitude)
+{
+    const quint64 value = digitsValue(whole);
+    if (magnitude < IntegerLimit)
+        return qint64(value);
+    // Both sides modulo 2^64; the true difference fits, so it comes out exact.
+    return qint64(value - quint64(std::fmod(magnitude, 0x1p64)));
+}
+
+constexpr qsizetype FractionDigits = 9;
+// The tail of a number without a fraction.
+constexpr quint32 FractionCentre = 1u << 31;
+
+// The first nine decimals, and whether anything but zeros follows them, above
+// the centre for positive numbers and below it for negative ones.
+quint32 fractionTail(QStringView fraction, bool negative)
+{
+    quint32 kept = 0;
+    for (qsizetype i = 0; i < FractionDigits; ++i)
+        kept = kept * 10 + (i < fraction.size() ? quint32(fraction[i].unicode() - u'0') : 0u);
+    const bool more = fraction.size() > FractionDigits && anyNonZero(fraction.sliced(FractionDigits));
+    const quint32 distance = kept * 2 + (more ? 1u : 0u);
+    return negative ? FractionCentre - distance : FractionCentre + distance;
+}
+
+// A cell that isNumber() accepted: its value, exact for integer parts of up to
+// 34 digits with up to nine decimals.
 SortKey numberKey(QStringView text)
 {
     SortKey key;
     key.rank = 1;
-    const bool negative = text.startsWith(u'-');
-    const QStringView unsignedText = (negative || text.startsWith(u'+')) ? text.sliced(1) : text;
-    if (!unsignedText.contains(u'.') && unsignedText.size() <= 18) {
-        qint64 value = 0;
-        for (const QChar c : unsignedText)
-            value = value * 10 + (c.unicode() - u'0');
-        if (negative)
+    const NumberParts parts = splitNumber(text);
+    if (parts.fraction.isEmpty() && parts.whole.size() <= 18) {
+        qint64 value = qint64(digitsValue(parts.whole));
+        if (parts.negative)
             value = -value;
         key.high = orderedDouble(double(value));
         key.low = orderedInteger(value);
+        key.tail = FractionCentre;
         return key;
     }
     char digits[400];
@@ -125,14 +193,19 @@
     }
     double value = 0;
     const auto parsed = std::from_chars(digits, digits + length, value);
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large for a double, or, without an integer part, too near zero.
+        value = anyNonZero(parts.whole) ? std::numeric_limits<double>::infinity() : 0;
+        if (parts.negative)
+            value = -value;
+    }
     key.high = orderedDouble(value);
-    const double whole = std::trunc(value);
-    constexpr double Limit = 9.2e18;
-    key.low = orderedInteger(whole >= Limit ? std::numeric_limits<qint64>::max()
-                             : whole <= -Limit ? std::numeric_limits<qint64>::min()
-                                               : qint64(whole));
+    const double magnitude = std::abs(value);
+    if (magnitude >= DistanceLimit)
+        return key; // the double alone decides
+    const qint64 whole = wholeWithinDouble(parts.whole, magnitude);
+    key.low = orderedInteger(parts.negative ? -whole : whole);
+    key.tail = fractionTail(parts.fraction, parts.negative);
     return key;
 }
 
@@ -206,11 +279,8 @@
     // Plain digits directly; signs and blanks as toLongLong reads them.
     if (!text.isEmpty() && text.size() <= 18
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        qint64 value = 0;
-        for (const QChar c : text)
-            value = value * 10 + (c.unicode() - u'0');
         SortKey key;
-        key.high = orderedInteger(value);
+        key.high = orderedInteger(qint64(digitsValue(text)));
         return key;
     }
     bool ok = false;
